When the password dialog is left without OK, a user name or password that does not fit its buffer whole, being longer than 255 characters or containing a zero byte, still comes back cut to the caller. An untouched text should survive such a dialog intact, because the user has accepted no change.

After a successful library call, ShowPasswordDialog puts a terminator at the end of both buffers and assigns FromBuffer of each one to the caller's strings, whatever result the dialog gave. The buffers keep at most 255 characters of each text, and FromBuffer stops at the first zero byte. For such a text the buffer is therefore only a shortened copy, and assigning it back loses the rest even when the user has just dismissed the dialog.

Take a password of 300 characters and a dialog that returns 0 without writing to the buffer. Today the caller's string shrinks to 255 characters, although nothing was confirmed. With the change it keeps all 300. If the same dialog returns 1, the caller gets 255 characters both before and after, because the user accepted the text as the dialog held it. An eight-character user name that is left alone comes back the same in every case.

The simplest remedy would be to skip the copy whenever the result is not 1. However, the present code deliberately copies the texts back for any result, and a library that writes into a buffer and then answers something other than 1 would lose its text. I therefore keep that behaviour and leave the caller's string alone only when the result is not 1 and the returned text equals what the buffer started with. I compare the texts up to the terminator instead of the whole arrays, since a library may leave other bytes behind the terminator without changing the text.

The user name and the password need the same decision, so one small helper serves both, and each text is judged separately. A null userName is still skipped. The comment about copying back has to mention the exception. A test should pin down a 300-character password with an untouched buffer for results 0 and 1, and a buffer that is changed although the result is 0, which must still reach the caller.

@@ -31,6 +31,15 @@
 std::string FromBuffer(const TDialogText& buffer) {
     // The terminator is not trusted: a library could fill the whole buffer.
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Copies the buffer back into the caller's text. Without OK, a buffer that still reads as it did
+// before the call leaves the text alone, which may be longer than the buffer could hold.
+void CopyBack(const TDialogText& buffer, bool confirmed, std::string& text) {
+    const std::string returned = FromBuffer(buffer);
+    if (!confirmed && returned == FromBuffer(ToBuffer(text)))
+        return;
+    text = returned;
 }
 
 } // namespace
@@ -75,12 +84,13 @@
     if (result == kDialogLibraryFailed)
         return result;
     // Set again after the call, so FromBuffer reads at most 255 characters. The texts are copied
-    // back whatever result the dialog gave.
+    // back whatever result the dialog gave, except those a dialog left without OK did not change.
     user.back() = '\0';
     pass.back() = '\0';
+    const bool confirmed = result == 1;
     if (userName)
-        *userName = FromBuffer(user);
-    password = FromBuffer(pass);
+        CopyBack(user, confirmed, *userName);
+    CopyBack(pass, confirmed, password);
     return result;
 }
 
